The site layout tests let several mistakes through. The layout-removal ordering check also passes when no delete request is found. The removal cases do not confirm that the layout exists beforehand, and do not try two layouts sharing a tidied name or a longer name that must survive. Framing is checked only for a sheet that is too wide, with the default title block, and text extent only for left-justified text at 1:1000. Please tighten these cases, and check that a worksheet without a Project Map id gets no view. Production behaviour must stay as it is.

The most serious weakness is in the `before` helper. It searches the sent commands for two names and returns `a < b` on the two iterators. When the second name is absent, `b` is `sent.end()`, so any position found for the first name compares as less. The helper therefore answers yes to "was ChangeWindow sent before DeleteNavigatorItems" even when nothing called DeleteNavigatorItems is in the log.

A small example shows it. With a log of `ChangeWindow` alone, `a` is position 0 and `b` is the end, position 1, so the present helper returns 1 and the expectation passes. With the new condition `b != sent.end() && a < b`, the same log gives false. With `ChangeWindow` followed by a delete, both versions give true. When the first name is missing, `a` is the end and cannot be less than `b`, so that side needs no check of its own.

Requiring the second command to be present raises the question of how it is spelled in the log. `commands()` gives add-on commands by their bare names and Archicad's own commands in full. Deleting navigator items is probably one of Archicad's own, in which case it is logged with an `API.` prefix and an exact comparison with `DeleteNavigatorItems` never matches. So I compare with `ends_with`, which accepts either spelling. The file already uses designated initialisers, so C++20 is available.

I considered writing the full official name in the expectation instead. That would fix the helper to one guess about which side serves the command, whereas the test is about order. Matching the end of the name keeps the call as it reads today. The return type also becomes `bool`, since the helper answers a yes or no question. `std::find_if` needs `<algorithm>`, which I include directly, along with `<array>` for the type that the tests use by name.

The removal cases have a related gap. They end by expecting `databases_named("A-101 Plans", "Layout")` to be 0, which also holds if the default project has no layout of that name. An assertion that the count is 1 before the removal makes the final 0 mean something. It goes right after each `load`, and therefore ahead of `clear_log`, so it cannot disturb the commands being counted.

`remove_layout` is documented as deleting every layout of the tidied name, but the present cases only ever have one. I add a test that makes two more layouts through `create_layout`, on a master picked by `choose_master`. One is `a-101 plans`, which differs only in case. The other is `A-101 Plans North`, which starts with the same words. After removing `A-101 Plans`, the first two must be gone and the third must remain. An implementation that stops at the first match fails on the former, and one that matches by prefix fails on the latter.

I make those layouts through the connection and do not write them into the fixture. Each would need both a database entry and a Layout Book item that refer to each other, and building them by hand would tie the test to the fixture's structure. `create_layout` is the program's own route and is documented as taking a name and a master item id. That needs `archicad/layouts.hpp` and `archicad/navigator.hpp`, which I include by name even though they probably arrive through other headers.

On framing, the sheet that is 800 x 500 mm is too wide for a room of 721 x 554 mm, and its height fits. A version of `sheet_frame` that looked only at the width would still pass. A sheet of 500 x 800 mm reverses this: 1000 x 800 / 554 is about 1444, and the next scale in the series is 1:2000. The magnification is then 0.5 and the sheet measures 250 x 400 mm, so centring it gives 245.5 to 495.5 across and 87 to 487 up. A width-only version would leave it at 1:1000. For this case I only require that a note exists, because the exact advice for a sheet that is too tall is not something I want to assume.

The existing note advises a narrower `--title-block-mm`, yet no case checks that this helps. A sheet 750 mm wide does not fit in 721 mm and goes to 1:1250. With a 60 mm title block in place of the default 100 mm, the room is 761 mm wide, so the sheet stands at 1:1000 from 15.5 to 765.5 mm, with no note. This also shows that the argument really reaches the room's width.

The `held` case covers a scale asked for that is smaller than the sheet's own. The opposite direction matters too: asking for 1:500 must not enlarge a 1:1000 sheet that fits, so its frame stays at 120.5, 87, 620.5, 487. Two more checks combine the limits. The tall sheet with 1:1250 asked for still needs 1:2000, and the 800 mm sheet with 1:2000 asked for is printed at 1:2000 although 1:1250 would fit. Together they pin that the smaller of the two scales wins. I also state the magnification for `held`, and for `full`, where full size means exactly 1.

The extent test places a left-justified text at x = 20 beside a rule that runs from 0 to 10. Only the text's right edge, 32, affects the horizontal result. Ignoring the justification altogether would go unnoticed, because every text could be treated as starting at its anchor. I turn the test into a table and keep the existing case, with its four expected values, as the first row.

For centred and right-justified text, I use two anchors each. At 20 the right edge shows: 26 when centred and 20 when right-justified. At 0 the left edge shows: -6 and -12, while the rule still sets the right side at 10. The last row repeats the left-justified text at 1:500, where 12 mm of paper is 6 m and half the text height is 1.5 m, so a measure that forgot the drawing's scale would fail. I leave rotated text out, because the documented wording does not settle how the angle enters the extent. The comparisons stay `EXPECT_DOUBLE_EQ`, as strict as before.

Finally, `view_of` is documented to give none without a Project Map id. I check this at the end of the view test, after a view of that name already exists, because that is where a lookup by name alone could wrongly hand back the old view. The call stands ahead of the two request counts, which still expect one folder and one view made, so they also cover the refused call. None of this touches production code. If one of the new expectations fails, the behaviour should be compared with its documented contract before the test is changed.

@@ -3,9 +3,13 @@
 // stand-in down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "archicad/databases.hpp"
+#include "archicad/layouts.hpp"
+#include "archicad/navigator.hpp"
 #include "cli/naming.hpp"
 #include "sheets/drawing/site_layouts.hpp"
 #include "studies/drawing/worksheet_entry.hpp"
@@ -41,6 +45,19 @@
   EXPECT_EQ(wide.note.value_or(""),
             "the sheet is 800 x 500 mm at 1:1000 and the room beside the title block 721 x 554 mm; it is placed at "
             "1:1250. Use a larger master (--master-layout) or a narrower --title-block-mm for 1:1000.");
+  // Where the height is what will not fit, it settles the scale: the first of the
+  // series past 1000 x 800 / 554 is 1:2000.
+  const auto tall = sheet_frame(a1, 0.5, 0.8, 1000.0);
+  EXPECT_EQ(tall.scale, 2000.0);
+  EXPECT_DOUBLE_EQ(tall.magnification, 0.5);
+  expect_frame(tall, {245.5, 87.0, 495.5, 487.0});
+  EXPECT_TRUE(tall.note);
+  // The narrower title block the note advises: 761 mm of room holds 750 mm at 1:1000.
+  EXPECT_EQ(sheet_frame(a1, 0.75, 0.5, 1000.0).scale, 1250.0);
+  const auto narrower = sheet_frame(a1, 0.75, 0.5, 1000.0, 60.0);
+  EXPECT_EQ(narrower.scale, 1000.0);
+  expect_frame(narrower, {15.5, 37.0, 765.5, 537.0});
+  EXPECT_FALSE(narrower.note);
   // Past the series, a whole denominator.
   EXPECT_EQ(sheet_frame(a1, 0.8, 0.5, 9000.0).scale, 10000.0);
   EXPECT_EQ(sheet_frame(a1, 0.8, 0.5, 10000.0).scale, std::ceil(10000.0 * 800.0 / 721.0));
@@ -48,10 +65,19 @@
   // A sheet that fits is still printed no larger than a scale asked for: 1:1250, centred.
   const auto held = sheet_frame(a1, 0.5, 0.4, 1000.0, archicad::TITLE_BLOCK_MM, 1250.0);
   EXPECT_EQ(held.scale, 1250.0);
+  EXPECT_DOUBLE_EQ(held.magnification, 1000.0 / 1250.0);
   expect_frame(held, {170.5, 127.0, 570.5, 447.0});
+  // A larger scale asked for does not enlarge it.
+  const auto own = sheet_frame(a1, 0.5, 0.4, 1000.0, archicad::TITLE_BLOCK_MM, 500.0);
+  EXPECT_EQ(own.scale, 1000.0);
+  expect_frame(own, {120.5, 87.0, 620.5, 487.0});
+  // Of the scale asked for and the scale that fits, the smaller drawing wins.
+  EXPECT_EQ(sheet_frame(a1, 0.5, 0.8, 1000.0, archicad::TITLE_BLOCK_MM, 1250.0).scale, 2000.0);
+  EXPECT_EQ(sheet_frame(a1, 0.8, 0.5, 1000.0, archicad::TITLE_BLOCK_MM, 2000.0).scale, 2000.0);
 
   // Where Archicad will not shrink it, from the room's top-left at full size.
   const auto full = sheets::full_size_frame(a1, 0.8, 0.5, 1000.0);
+  EXPECT_EQ(full.magnification, 1.0);
   expect_frame(full, {10.0, 64.0, 810.0, 564.0});
   EXPECT_EQ(full.note.value_or(""),
             "the sheet is 800 x 500 mm and the room beside the title block 721 x 554 mm; it runs into the title block, "
@@ -59,15 +85,31 @@
 }
 
 TEST(DrawingExtent, TextsCountByTheirMeasureAboutTheirAnchor) {
-  sheets::Drawing d(1000.0, "Site Analysis");
-  const std::array<core::Point2, 2> rule{core::Point2{0.0, 0.0}, core::Point2{10.0, 5.0}};
-  d.line("Frame", rule);
-  d.text("Title", "ABCDE", {20.0, 0.0}, 4.0, {.justification = "Left"});  // 5 x 4 x 0.6 mm = 12 m at 1:1000
-  const auto [x0, y0, x1, y1] = sheets::drawing_extent(d);
-  EXPECT_DOUBLE_EQ(x0, 0.0);
-  EXPECT_DOUBLE_EQ(x1, 32.0);
-  EXPECT_DOUBLE_EQ(y0, -3.0);  // half of 1.5 x 4 mm
-  EXPECT_DOUBLE_EQ(y1, 5.0);
+  // The text is 5 x 4 x 0.6 mm wide, 12 m at 1:1000 and 6 m at 1:500, and reaches
+  // half of 1.5 x 4 mm below its anchor. The rule runs from x = 0 to x = 10, so an
+  // anchor at 20 shows the text's right edge and one at 0 its left.
+  const struct {
+    const char* justification;
+    double scale;
+    double anchor_x;
+    std::array<double, 4> want;
+  } cases[] = {
+      {"Left", 1000.0, 20.0, {0.0, -3.0, 32.0, 5.0}},
+      {"Center", 1000.0, 20.0, {0.0, -3.0, 26.0, 5.0}},
+      {"Center", 1000.0, 0.0, {-6.0, -3.0, 10.0, 5.0}},
+      {"Right", 1000.0, 20.0, {0.0, -3.0, 20.0, 5.0}},
+      {"Right", 1000.0, 0.0, {-12.0, -3.0, 10.0, 5.0}},
+      {"Left", 500.0, 20.0, {0.0, -1.5, 26.0, 5.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.justification << " at " << c.anchor_x << ", 1:" << c.scale);
+    sheets::Drawing d(c.scale, "Site Analysis");
+    const std::array<core::Point2, 2> rule{core::Point2{0.0, 0.0}, core::Point2{10.0, 5.0}};
+    d.line("Frame", rule);
+    d.text("Title", "ABCDE", {c.anchor_x, 0.0}, 4.0, {.justification = c.justification});
+    const auto got = sheets::drawing_extent(d);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << i;
+  }
 }
 
 class SiteLayouts : public SimProject {
@@ -75,10 +117,15 @@
   SiteLayouts() { cli::set_prefix(std::string(cli::SITE_PREFIX)); }
   ~SiteLayouts() override { cli::set_prefix(std::string(cli::DEFAULT_PREFIX)); }
 
-  int before(const std::string& first, const std::string& second) {
+  // Whether both commands were sent, the first of them first. Archicad's own are
+  // logged in full, so a command is known by the end of its name.
+  bool before(const std::string& first, const std::string& second) {
     const auto sent = commands();
-    const auto a = std::find(sent.begin(), sent.end(), first), b = std::find(sent.begin(), sent.end(), second);
-    return a < b;
+    const auto find = [&sent](const std::string& name) {
+      return std::find_if(sent.begin(), sent.end(), [&name](const std::string& c) { return c.ends_with(name); });
+    };
+    const auto a = find(first), b = find(second);
+    return b != sent.end() && a < b;
   }
 };
 
@@ -94,6 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     load(default_fixture());
+    ASSERT_EQ(databases_named("A-101 Plans", "Layout"), 1);
     act({{"act", "front"}, {"database", LAYOUT}});
     // The move takes the window too: a layout left in front is never deleted.
     Json moved = c.faults;
@@ -107,10 +155,24 @@
   }
   // Standing in a floor plan, nothing moves first.
   load(default_fixture());
+  ASSERT_EQ(databases_named("A-101 Plans", "Layout"), 1);
   clear_log();
   sheets::remove_layout(connection(), "A-101 Plans");
   EXPECT_EQ(sent("ChangeWindow"), 0);
   EXPECT_EQ(databases_named("A-101 Plans", "Layout"), 0);
+}
+
+TEST_F(SiteLayouts, EveryLayoutOfTheTidiedNameGoesAndALongerNameStays) {
+  const auto master = archicad::choose_master(archicad::master_layouts(connection()), std::nullopt, 1000.0);
+  archicad::create_layout(connection(), "a-101 plans", master.identifier());
+  archicad::create_layout(connection(), "A-101 Plans North", master.identifier());
+  ASSERT_EQ(databases_named("A-101 Plans", "Layout"), 1);
+  ASSERT_EQ(databases_named("a-101 plans", "Layout"), 1);
+  ASSERT_EQ(databases_named("A-101 Plans North", "Layout"), 1);
+  sheets::remove_layout(connection(), "A-101 Plans");
+  EXPECT_EQ(databases_named("A-101 Plans", "Layout"), 0);
+  EXPECT_EQ(databases_named("a-101 plans", "Layout"), 0);
+  EXPECT_EQ(databases_named("A-101 Plans North", "Layout"), 1);
 }
 
 TEST_F(SiteLayouts, TheViewTakesThePenSetAloneWhenNoOverridesIsRefusedAndIsReusedBesideItsFolder) {
@@ -142,6 +204,8 @@
   const auto again = sheets::view_of(connection(), entry.navigator_id, name, d);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->navigator_id(), view->navigator_id());
+  // Without a Project Map id there is none, even with a view of that name there.
+  EXPECT_FALSE(sheets::view_of(connection(), "", name, d));
   EXPECT_EQ(sent("CreateViewMapFolder"), 1);
   EXPECT_EQ(sent("CreateViewsInViewMap"), 1);
 }
